The body budget tests describe free memory in several ways. Some refuse one size and then accept another, some take everything and hand it back, and some only take the total. One of them returns its bytes even when taking them failed, so a wrong amount can be hidden from the check that follows. The tests should state how many bytes are free in one consistent way, say on failure whether there were too many or too few, and leave the budget as they found it. Megabyte sizes should also read as such instead of as repeated shifts.

What these tests mostly want to know about a BodyBudget is how much of it is free at a given moment. The class has no accessor for that, only take, give_back and total, so the tests find out by taking. The trouble is that they do it by hand and differently in different places. After the waiter gets its 60 bytes, the first test refuses 41 and accepts 40. The test of unknown length takes 7u << 20, checks that not even 1 byte is left, and gives the 7u << 20 back. The closing checks of the BodyBound tests simply take the whole budget.

The unknown-length sequence also has a real flaw. EXPECT_TRUE does not stop the test, so budget.give_back(7u << 20) runs whether or not the take before it succeeded. If the take failed, the budget is credited with bytes it never handed out. The closing check that 8u << 20 can be taken then works on a corrupted count, and it can pass for the wrong reason.

With the program as it stands, 1000 holds of 1000 bytes make 1000000 bytes, which fits in one step of 1048576. Of the 8388608 bytes, 7340032 remain. The present lines take 7340032, are refused 1 byte, and return 7340032. Under the new lines, exactly_free(budget, 7 * MIB) is refused 7340033, takes 7340032, gives it back and succeeds. Both accept the same state.

The difference appears when something goes wrong. Suppose the step were 2 MiB, which leaves 6291456 bytes free. Today the take of 7340032 fails, the take of 1 succeeds, and give_back still adds 7340032, which puts the free count at 13631487, above the total. Once the bound returns its 2097152 bytes, the closing take of 8388608 passes on a meaningless number. With exactly_free, the request for 7340033 is refused, the request for 7340032 is refused too, nothing is given back, and the failure says that fewer than 7340032 bytes are free. The closing check then judges a count that the test has not disturbed.

So I want one helper in the anonymous namespace that answers whether exactly n bytes are free. It asks for n + 1 first and then for n, both with a wait of 0ms, and it gives back only what it actually took. It returns a testing::AssertionResult rather than a plain bool, because otherwise a failing EXPECT_TRUE would only say that the value was false. The message tells whether more or fewer than n bytes were free, and the failure is still reported at the line of the test that asked, which would not be so if the helper made the expectations itself.

The zero case needs some care. While the big body holds all of the memory, the test expects that 1 byte cannot be had, and exactly_free(budget, 0) asks precisely that through n + 1. The second half would then be a take of 0 bytes, which says nothing about the budget, so I skip it when n is 0. That way the tests do not come to depend on what take does with an empty request. At the other end, n equal to the total asks for one byte more than the budget has, and that must be refused as well, so the closing checks become slightly stricter than a bare take of everything.

Another way would be to give BodyBudget an accessor for its free bytes. I prefer not to widen the class for the tests' sake, and such a number would show the counter but not that a request can really get those bytes. A fixture that checks the budget when it is torn down is also possible, but the first test ends with 60 bytes still out, and the budgets differ in size, so a plain function fits better.

The helper does hold the bytes for a moment, so it would be wrong to use it while another thread waits on the same budget. In the first test I call it only after waiter.get() has returned, and the BodyBound tests start no thread around the places where it is used. It also leaves the 40 bytes free in the first test instead of keeping them, which does not matter because that is the last check there.

The sizes deserve the same treatment, since the shift by 20 is repeated in nearly every line that sets up a budget or a bound. A constant MIB of type size_t lets them read as 4 * MIB or 3 * MIB with unchanged values: 4u << 20 and 4 * MIB are both 4194304. The statuses 0, 400 and 503 are still expected at the same points. No new test is needed, because the existing ones exercise the helper with nothing free, with part of the budget free and with all of it free.

@@ -12,6 +12,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr size_t MIB = 1u << 20;
+
+// Whether exactly n bytes of the budget are free: n can be had at once, one
+// more cannot. Gives back what it took, so that the test can go on; not for
+// use while another thread waits on the budget.
+testing::AssertionResult exactly_free(web::BodyBudget& budget, size_t n) {
+  if (budget.take(n + 1, 0ms)) {
+    budget.give_back(n + 1);
+    return testing::AssertionFailure() << "more than " << n << " bytes are free";
+  }
+  if (n > 0) {
+    if (!budget.take(n, 0ms)) return testing::AssertionFailure() << "fewer than " << n << " bytes are free";
+    budget.give_back(n);
+  }
+  return testing::AssertionSuccess();
+}
 
 int status_of_check(const web::BodyBound& bound, bool read_ok) {
   try {
@@ -37,51 +54,48 @@
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   budget.give_back(60);
   EXPECT_TRUE(waiter.get());
-  EXPECT_FALSE(budget.take(41, 0ms));
-  EXPECT_TRUE(budget.take(40, 0ms));
+  EXPECT_TRUE(exactly_free(budget, 40));
 }
 
 TEST(BodyBound, HoldsMemoryUntilTheRequestEndsAndTellsWhyReadingStopped) {
-  web::BodyBudget budget(4u << 20);
+  web::BodyBudget budget(4 * MIB);
   {
-    web::BodyBound bound(3u << 20, budget);
-    EXPECT_TRUE(bound.hold_ahead(3u << 20));
-    EXPECT_TRUE(bound.add(3u << 20));
-    EXPECT_TRUE(bound.hold(3u << 20));  // within what was held ahead
+    web::BodyBound bound(3 * MIB, budget);
+    EXPECT_TRUE(bound.hold_ahead(3 * MIB));
+    EXPECT_TRUE(bound.add(3 * MIB));
+    EXPECT_TRUE(bound.hold(3 * MIB));  // within what was held ahead
     EXPECT_EQ(status_of_check(bound, true), 0);
     EXPECT_EQ(status_of_check(bound, false), 400);
     // Another request finds only what is left.
-    web::BodyBound other(3u << 20, budget, 20ms);
-    EXPECT_FALSE(other.hold_ahead(2u << 20));
+    web::BodyBound other(3 * MIB, budget, 20ms);
+    EXPECT_FALSE(other.hold_ahead(2 * MIB));
     EXPECT_EQ(status_of_check(other, false), 503);
     EXPECT_FALSE(bound.add(1));
     EXPECT_EQ(status_of_check(bound, false), 413);
   }
   // Both ended: all of it is free again.
-  EXPECT_TRUE(budget.take(4u << 20, 0ms));
+  EXPECT_TRUE(exactly_free(budget, budget.total()));
 }
 
 TEST(BodyBound, ABodyThatNeedsMoreThanAllOfTheMemoryTakesAllAndIsReadAlone) {
-  web::BodyBudget budget(4u << 20);
+  web::BodyBudget budget(4 * MIB);
   {
     web::BodyBound big(web::MAX_BODY_BYTES, budget, 20ms);
     EXPECT_TRUE(big.hold_ahead(5 * web::MAX_BODY_BYTES));
     EXPECT_TRUE(big.hold(6 * web::MAX_BODY_BYTES));
     EXPECT_EQ(status_of_check(big, true), 0);
-    EXPECT_FALSE(budget.take(1, 0ms));
+    EXPECT_TRUE(exactly_free(budget, 0));
   }
-  EXPECT_TRUE(budget.take(4u << 20, 0ms));
+  EXPECT_TRUE(exactly_free(budget, budget.total()));
 }
 
 TEST(BodyBound, ABodyOfUnknownLengthTakesItsMemoryInSteps) {
-  web::BodyBudget budget(8u << 20);
+  web::BodyBudget budget(8 * MIB);
   {
     web::BodyBound bound(web::MAX_BODY_BYTES, budget);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(bound.hold(1000));
     // About a million bytes held: the first step, and no more.
-    EXPECT_TRUE(budget.take(7u << 20, 0ms));
-    EXPECT_FALSE(budget.take(1, 0ms));
-    budget.give_back(7u << 20);
+    EXPECT_TRUE(exactly_free(budget, 7 * MIB));
   }
-  EXPECT_TRUE(budget.take(8u << 20, 0ms));
+  EXPECT_TRUE(exactly_free(budget, budget.total()));
 }
